Translating a form changes captions, but a control's tool tip stays in whatever language it was created with. A table row whose key is the object's name plus "_HINT" should supply the tool tip of that widget or action, even without a caption row, so that translated forms do not mix languages.

TranslateObject looks up the object's name once and treats the result as a caption. Nothing in that path asks the table for a tool tip, so a form translated to English can still show a Portuguese hint when the mouse rests on a button. The updater's form and the main window both call Translate on themselves, so a hint row in their tables would take effect without any change on their side.

The choose button already takes its description lines from the name with "_TEXT" added, so I follow that convention with "_HINT" and need no extra column in the table. Another entry in the caption rules would not do, because each rule pairs a class with one property that receives the caption, while a hint is a second text. The hint also should not depend on the exact class name: every QWidget, derived ones included, and every QAction inherits toolTip. I therefore ask the meta-object whether the property exists. Without that test, setProperty on a named timer or layout would create a dynamic property that nothing uses.

The call has to come before the choose-button branch and the test for an empty text that the comment there mentions, because an object may have a hint row and no caption row. Take a QPushButton named btnSalvar with only a btnSalvar_HINT row, whose English text is "Save the file". Today text is empty and the tool tip keeps its old value; afterwards the tool tip reads "Save the file" and the caption is still left alone. If the hint row is missing, Lookup gives an empty string and the existing tool tip stays.

One side effect needs care: if a form has an object that is itself named btnSalvar_HINT, its caption row now also becomes the tool tip of btnSalvar. That is probably rare, but the existing tables should be checked for such keys. Tests should pin down a widget with only a hint row, a choose button with a hint, a QAction, a tool tip that survives a missing row, and a named QTimer that gains no dynamic property.

@@ -75,6 +75,17 @@
     {"QProgressBar", "format"}, {"QMenu", "title"},           {"TvqLabel", "text"},
 };
 
+// The tool tip, from the key with "_HINT" added. Unlike the caption it does
+// not depend on the exact class: every widget, derived ones included, and
+// every action has a toolTip property.
+void TranslateToolTip(const Language& language, QObject* object) {
+  // On an object without that property, such as a timer or a layout,
+  // setProperty would only leave a useless dynamic property behind.
+  if (object->metaObject()->indexOfProperty("toolTip") < 0) return;
+  const QString hint = language.Lookup(object->objectName() + "_HINT");
+  if (!hint.isEmpty()) object->setProperty("toolTip", hint);
+}
+
 // A choose button: its caption, then its description lines from the key
 // with "_TEXT" added, and its layout in every case.
 void TranslateChooseButton(const Language& language, TvqVistaChooseButton* button, const QString& caption) {
@@ -100,6 +111,9 @@
 void TranslateObject(const Language& language, QObject* object) {
   const QString text = language.Lookup(object->objectName());
   const char* className = object->metaObject()->className();
+  // The tool tip has its own key, so it is set before any of the returns below: an object may have
+  // a hint and no caption.
+  TranslateToolTip(language, object);
   // Choose buttons come before the test for an empty text, because their description lines and
   // layout need handling even without a caption. The exact class name is what permits the
   // static_cast.
